The formatter tests leave parts of the documented behaviour of format_text unchecked. The l modifier is tried only as a plain %lu, although it also applies to the signed and hexadecimal conversions and combines with widths and flags. No field is tried that is narrower than its text. The buffer limit is tried with %s and a single %i, and nothing notices a byte stored behind the given size. Please cover these cases, against the host's vsnprintf where it is a reference, so that a mistake shows up here and not in memory of the DOS program.

format_text promises the conversions d, i, u, x, X, c, s and %%, the flags '-' and '0', a width and the l modifier. It also promises to store at most size - 1 bytes and a terminating zero while returning the length of the whole text. The tests compare it with the host's vsnprintf, which is a good arrangement, but the formats they feed it are thinner than that promise. The missing part is mostly combinations, and padding, sign and modifier have to work together there.

In the table of int cases, widths appear as %5i, %-5i, %05i, %02X and %3c. A left-aligned %c, a space-padded hexadecimal number and a width of two digits are absent, and so is a number longer than its field. The last one matters because a padding count computed by unsigned subtraction would wrap around. With "%3i" and -12345 the right result is "6:-12345", with no padding and nothing cut. Likewise "%-6x|" with 0x37a must give "7:37a   |". These fit the existing Case struct, so the table is the right home for them.

The l modifier cannot join that table, because Case holds an int and passing an int where %li expects a long is undefined. Widening the field to long would break the plain conversions in the same way. A separate test with one loop over long values and one over unsigned long values keeps every argument type correct. At present the banner's %lu with 4294967295ul is the nearby use of l, and it has neither width nor flag. As an example of the new combinations, "%012li" with -2147483647L - 1 must give "12:-02147483648", where the sign precedes the zero.

The host's long may be wider than 32 bits, and I do not want to rest the test on how format_text treats values beyond that range. I therefore keep the signed values between the 32-bit minimum and maximum, and the unsigned ones at or below 4294967295ul. I also leave negative values out of the %lx formats, because their digits would depend on the width of the host's long. The minimum is worth including since negating it in a signed 32-bit type overflows.

For strings, "%s|%8s|%-8s|" pads "abc" but never meets a string that is longer than its width or an empty one. One more comparison with "%2s|%-2s|%8s|%-8s|" handles both. The first two fields must print "abc" whole, since a width is a minimum, and the last two must be eight spaces each.

The limit of the buffer is the more serious gap. The loop over texts uses only %s, so a cut through a sign, a run of digits, padding or the plain text before a conversion is probably handled by code that it does not reach. I run five formats with -12345 at every size from 1 to sizeof b. For "%12i" and a size of 4, both sides must return 12 and leave three spaces, because six spaces of padding come before the number.

Comparing text alone still misses one kind of mistake. dos_format builds its result from the buffer as a C string, which ends at the first zero, so a stray byte behind the given size goes unseen if the text before it is right. I let format_text write into a string filled with '#' that is eight bytes longer than b, and give it the smaller size. For "%12i" at size 4, everything from index 4 on must still be '#'. The extra room also means that an unbounded write of these texts stays inside the string and fails as a comparison.

I considered putting the guard into dos_format itself, but its callers pass their own arrays, and it knows nothing about what lies behind them. A local check in the buffer test is simpler. I leave out a size of 0, because the description of size - 1 bytes and a terminating zero does not settle it, and the flags '-' and '0' together for a similar reason. Each failure message in the new loops names the format, and the value or size that the loop supplies, so a mismatch can be traced directly.

@@ -38,12 +38,34 @@
           Case{"%d", 42}, Case{"%x", 0x37a}, Case{"%X", 0xBEEF}, Case{"%x", -1}, Case{"%u", -1},
           Case{"%5i", -42}, Case{"%-5i|", 42}, Case{"%05i", -42}, Case{"%02X", 7},
           Case{"T = %X  S = %X   \n", 0x23}, Case{"\nerror = %i\n\n", 64}, Case{"%c", 'k'},
-          Case{"%3c|", 'k'}, Case{"100%%", 0}}) {
+          Case{"%3c|", 'k'}, Case{"%-3c|", 'k'}, Case{"%6X|", 0xBEEF}, Case{"%-6x|", 0x37a},
+          Case{"%08x", 0x37a}, Case{"%12u", -1}, Case{"%-12u|", -1}, Case{"%3i", -12345},
+          Case{"100%%", 0}}) {
         // The value is passed twice because one format has two conversions; the others ignore the
         // surplus argument, which a variadic call allows.
         EXPECT_EQ(dos_format(a, sizeof a, c.format, c.value, c.value),
                   host_format(b, sizeof b, c.format, c.value, c.value))
             << c.format;
+    }
+}
+
+// The l modifier, alone and with a width and a flag. The values keep to 32 bits, because the
+// host's long may be wider than that.
+TEST(DosFormat, LongModifier) {
+    char a[64], b[64];
+    for (const char* format : {"%li", "%ld", "%12li|", "%-12ld|", "%012li"}) {
+        for (long value : {0L, 42L, -42L, 2147483647L, -2147483647L - 1}) {
+            EXPECT_EQ(dos_format(a, sizeof a, format, value),
+                      host_format(b, sizeof b, format, value))
+                << format << " of " << value;
+        }
+    }
+    for (const char* format : {"%lu", "%lx", "%lX", "%12lx|", "%-12lX|", "%012lu"}) {
+        for (unsigned long value : {0ul, 0x37aul, 4294967295ul}) {
+            EXPECT_EQ(dos_format(a, sizeof a, format, value),
+                      host_format(b, sizeof b, format, value))
+                << format << " of " << value;
+        }
     }
 }
 
@@ -56,6 +78,9 @@
               host_format(b, sizeof b, banner, 1, 0x37a, 8, 4294967295ul));
     EXPECT_EQ(dos_format(a, sizeof a, "%s|%8s|%-8s|", "abc", "abc", "abc"),
               host_format(b, sizeof b, "%s|%8s|%-8s|", "abc", "abc", "abc"));
+    // A width is a minimum: it cuts no longer text, and an empty one is all padding.
+    EXPECT_EQ(dos_format(a, sizeof a, "%2s|%-2s|%8s|%-8s|", "abc", "abc", "", ""),
+              host_format(b, sizeof b, "%2s|%-2s|%8s|%-8s|", "abc", "abc", "", ""));
 }
 
 // The text is cut to the buffer but its whole length is returned.
@@ -65,6 +90,18 @@
     char a[8], b[8];
     for (const char* text : {"", "1234567", "12345678", "a much longer line of text"}) {
         EXPECT_EQ(dos_format(a, sizeof a, "%s", text), host_format(b, sizeof b, "%s", text));
+    }
+    // The cut may also fall into a sign, digits, padding or plain text. The buffer is larger than
+    // the size given, and the bytes behind that size must keep their '#'.
+    for (const char* format : {"%i", "%12i", "%-12i|", "%012i", "n = %i"}) {
+        for (size_t size = 1; size <= sizeof b; ++size) {
+            std::string guarded(sizeof b + 8, '#');
+            EXPECT_EQ(dos_format(&guarded[0], size, format, -12345),
+                      host_format(b, size, format, -12345))
+                << format << " in " << size;
+            EXPECT_EQ(guarded.substr(size), std::string(guarded.size() - size, '#'))
+                << format << " in " << size;
+        }
     }
     // A size of 1 has room for the NUL only. The old contents show that it is written: the text
     // must come out empty, with length 5.
